The events hub promises that events from several threads reach every subscriber in one order, and that a subscriber that has left receives nothing. Its real senders are worker threads, yet no test here sends events from more than one thread at a time, so a locking mistake in the hub could go unnoticed. Please cover concurrent senders: two subscribers must get the same complete sequence, with each thread's own events in the order it sent them. Also cover a subscriber that comes and leaves while others are sending: it must get an unbroken run of the events, with nothing from before or after its stay.

The opening comment states the contract that these tests are meant to hold: every subscriber receives every event, in one order, and a subscriber that has left receives nothing. It does not say which threads do the sending. The hub's own description is more specific: the senders are compression workers and the task manager's callers, and one lock covers subscribing, unsubscribing and every send. That lock is what makes "one order" true, so it deserves a test that would fail if it were dropped or narrowed.

With a single sender, the order is almost given for free. A hub that walks its subscribers without any lock still delivers 1, 2, 3 to each of them when one thread calls BroadcastEvent three times. The interesting failure needs two threads. If thread 0 sends id 1 while thread 1 sends id 1000001, an unlocked hub may post 1 then 1000001 to the first stream, and 1000001 then 1 to the second. Both streams hold both events, but a client that applies them in turn can end up in a different state from its neighbour.

The first new test therefore starts four threads that each broadcast 500 events to two subscribers. The threads spin on an atomic flag until all of them have been created, because otherwise the first could finish a good part of its work before the last one starts, and there would be little overlap to test. After the joins, the first stream must hold 2000 ids and the second must hold exactly the same sequence. I cannot predict the sequence itself, since the scheduler decides it, so comparing the two streams is the right check.

Equality between the streams alone would accept a hub that reorders consistently, so I also check each thread's own events. An id is the thread's number times kThreadIds plus a counter that starts at 1, so id 1000002 gives thread 1 and counter 2 by division and remainder. A small vector holds the counter expected next from each thread. Together with the total of 2000, this rules out loss, duplication and reordering within a thread. I keep the spacing at one million, so the ids stay small and do not depend on the width of the message's id field.

The volume has to stay clear of the limit on unwritten bytes, because HeldStream keeps every post in its backlog and the hub marks a subscriber that holds too much. Each event carries a path of 100 bytes, so 2000 events come to roughly 200,000 bytes plus a little encoding, against a limit of 16 MiB. Neither stream needs draining, and falling behind cannot disturb the comparison.

The second promise that depends on the lock concerns arrival and departure. A subscriber that comes while others send should see a contiguous piece of the common order: everything from the moment it joins until the moment it leaves. The second new test keeps one subscriber for the whole time and lets another come and go while two threads send. The shorter sequence must then appear as an unbroken run inside the longer one, which std::search answers directly.

For example, if the full stream holds 7, 1000006, 8, 1000007 and the visitor holds 1000006, 8, the search finds the run. If the hub skipped the visitor for id 8 and it held 1000006, 1000007 instead, the search would reach the end and the assertion would fail. The position matters as well. The visitor subscribes only after the full stream has at least 20 events, so its run must start at index 20 or later, and that shows it received nothing from before it came.

For departure, I take the visitor's ids just after its subscription is destroyed, let the full stream receive at least 20 further events, and compare the visitor's ids again once the senders have been joined. Without those further events the check could pass merely because nothing was sent after the visitor left. Reading the full stream's count at that point, rather than using a fixed number, keeps the condition meaningful however fast the senders run.

All of this needs a way to wait until a stream has received something. At present Post in HeldStream only adds to the backlog and stores the message, so a test could only poll. A fixed sleep would be worse: too short on a loaded machine and wasteful on a fast one. I would rather have Post notify a condition variable and give the stream AwaitPosted, which returns as soon as the requested number of messages is there. Post notifies while it still holds mu_, so a waiter cannot miss a message between its check and its wait.

AwaitPosted gives up after ten seconds and returns false, so that a hub which stops delivering produces a failed expectation instead of a hung run. The callers use EXPECT_TRUE and not ASSERT_TRUE while the senders are running, because an early return would destroy joinable threads and terminate the whole test program. The one ASSERT_TRUE comes after the joins, where returning is safe, and it guards the position check that would mean nothing without a match.

The senders in the second test run until they are told to stop, so they need a brake. Each one sleeps for 100 microseconds after a broadcast. This leaves the hub's lock free often enough for the main thread to subscribe and unsubscribe without delay, and it keeps the full stream's backlog small. I still expect that subscriber not to be behind at the end, since a marked one would make the comparison with the visitor misleading.

I leave paced sending out of both tests. The comment on the paced burst says that it waits for a stalled reader for kPaceWait, which is a question of timing, and mixing it in would make an ordering failure harder to read. The opening comment should name the wider promise, so it now says that the order holds whichever thread sends the event. A race test cannot prove that no race exists, but correct locking always passes both of these, and a hub without its lock has many chances to fail them.

@@ -1,12 +1,14 @@
-// The events hub: every subscriber receives every event, in one order; one whose stream holds too
-// much that is not written yet gets nothing more and is marked, the others go on; a subscriber
-// that has left receives nothing.
+// The events hub: every subscriber receives every event, in one order, whichever thread sends it;
+// one whose stream holds too much that is not written yet gets nothing more and is marked, the
+// others go on; a subscriber that has left receives nothing.
 #include "app/web/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,7 @@
     std::scoped_lock lock(mu_);
     backlog_ += message.size();
     posted_.push_back(std::move(message));
+    posts_.notify_all();
   }
   size_t Backlog() const override {
     std::scoped_lock lock(mu_);
@@ -41,6 +44,11 @@
     }
     return ids;
   }
+  // Waits until `n` messages have been posted in all; false when they do not come.
+  bool AwaitPosted(size_t n) {
+    std::unique_lock lock(mu_);
+    return posts_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= n; });
+  }
   // The client read everything.
   void Drain() {
     std::scoped_lock lock(mu_);
@@ -51,6 +59,7 @@
   mutable std::mutex mu_;
   size_t backlog_ = 0;
   std::vector<std::string> posted_;
+  std::condition_variable posts_;
 };
 
 ::Event Included(uint64_t id, size_t pathBytes) {
@@ -112,6 +121,63 @@
   EXPECT_FALSE(subA.Behind());
 }
 
+// Where several threads send, thread t gives its events the ids t * kThreadIds + 1, + 2 and so on.
+constexpr uint64_t kThreadIds = 1000000;
+
+// The order between the threads is left open, but it is the same for every subscriber.
+TEST(EventsHub, EventsOfSeveralThreadsReachEverySubscriberInOneOrder) {
+  constexpr uint64_t kThreads = 4, kEvents = 500;
+  HeldStream a, b;
+  EventSubscription subA(a), subB(b);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&go, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t n = 1; n <= kEvents; ++n) BroadcastEvent(Included(t * kThreadIds + n, 100));
+    });
+  }
+  go = true;
+  for (auto& s : senders) s.join();
+  const auto got = a.Ids();
+  EXPECT_EQ(got.size(), kThreads * kEvents);
+  EXPECT_EQ(b.Ids(), got);
+  // Each thread's own events keep the order in which it sent them.
+  std::vector<uint64_t> next(kThreads, 1);
+  for (uint64_t id : got) EXPECT_EQ(id % kThreadIds, next.at(id / kThreadIds)++);
+}
+
+// Nothing is left out between its coming and its leaving, and nothing comes from outside them.
+TEST(EventsHub, ASubscriberThatComesAndLeavesAmidSendersGetsAnUnbrokenRun) {
+  HeldStream whole, part;
+  EventSubscription subWhole(whole);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> senders;
+  for (uint64_t t = 0; t < 2; ++t) {
+    senders.emplace_back([&stop, t] {
+      for (uint64_t n = 1; !stop.load(); ++n) {
+        BroadcastEvent(Included(t * kThreadIds + n, 100));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  EXPECT_TRUE(whole.AwaitPosted(20));
+  {
+    EventSubscription subPart(part);
+    EXPECT_TRUE(part.AwaitPosted(20));
+  }
+  const auto got = part.Ids();
+  EXPECT_TRUE(whole.AwaitPosted(whole.Ids().size() + 20));  // the senders go on without it
+  stop = true;
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(part.Ids(), got) << "a subscriber that left gets nothing";
+  EXPECT_FALSE(subWhole.Behind());
+  const auto all = whole.Ids();
+  const auto run = std::search(all.begin(), all.end(), got.begin(), got.end());
+  ASSERT_TRUE(run != all.end()) << "not an unbroken run of the events sent";
+  EXPECT_GE(run - all.begin(), 20) << "an event from before it came";
+}
+
 // A burst larger than the backlog, sent paced: the subscriber whose client reads gets all of it;
 // the one whose client reads nothing is waited for once, for kPaceWait, and then falls behind.
 TEST(EventsHub, APacedBurstWaitsForAReaderAndNotForEver) {
